Profile range and trimming do work that the caller has not asked for. Calculating the range records the position of each extreme even when no positions are wanted, which includes refreshing the cached range. Trimming on x only or y only compares every surviving point with all four bounds, although at least two are NaN and can reject nothing. Range calculation should determine positions only on request, and a trim limited to one coordinate should compare points only with the bounds in force. Results must stay exactly the same, including ties, NaN coordinates, NaN bounds and the returned counts.

The range calculation and the trimming functions share one weakness: they always do the most general job. The range scan keeps positions along with the values, and the trims on one coordinate pass kNaN for the bounds they do not have and let every surviving point be compared with them. Neither is wrong, but both run once per point, so the superfluous work grows with the profile.

In the range scan, `Extremes` carries `minAt` and `maxAt` beside `min` and `max`, and `add()` updates them under two chained branches. The positions are read only in the block guarded by `indices != nullptr`. The overload without arguments passes `nullptr`, so there the scan maintains four integers that are thrown away. The conicity placement code refreshes the cached range through that overload, so this is an ordinary path.

In the trims, `trimLower()`, `trimUpper()`, `trimY()` and `trimX()` all call the general `trim()`, whose predicate tests x against two bounds and y against two. A comparison with NaN is false, so its negation accepts the point. That is how a NaN bound is switched off, and it is correct, but the comparison is still carried out for each surviving point. The calculus code also calls `trim()` directly with both y bounds NaN, so the general function should recognise that case as well as the wrappers.

For the range I separate the values from the positions. `Extremes` keeps only `min` and `max`, and `add()` becomes two independent conditional assignments with the same strict comparisons. Dropping the `else` changes nothing. After a first value that is a number, `min` is never above `max`, so no value can be below the one and above the other. After a NaN first value, both comparisons are false for everything that follows.

The positions then come from `firstAt()`, which searches for the first point whose coordinate equals the extreme. This gives the index that the strict comparison records today, because an extreme is replaced only by a value strictly beyond it, so the recorded index is that of the first point with that value. Zeros of different sign follow the same rule: they compare equal, so the earlier one counts both today and in the search.

The one case in which the search finds nothing is a NaN extreme, since NaN equals nothing, not even itself. An extreme is NaN only when the first point's coordinate is NaN, and today both positions are then 0. `firstAt()` therefore returns 0 when it reaches the end of the list. That fallback is easy to mistake for sloppy error handling, so it gets a comment.

I considered making the scan a template on whether positions are tracked. That would keep a single pass for callers who want indices, but it needs two variants of the struct or conditions inside the loop. The search costs up to four partial passes, and only for callers who ask for positions. Those callers pay somewhat more than now, and I accept that in exchange for a plain loop that the compiler can probably turn into minimum and maximum instructions.

Take x values 3, 1, 1, 5. Today `min` becomes 1 with `minAt` 1, the second 1 is not below it, and `max` becomes 5 with `maxAt` 3. With the new code the scan yields 1 and 5, and the search returns 1 and 3 for them, but only if `indices` was given. For x values NaN, 2 both versions report NaN for both extremes and position 0 for each.

For trimming I add `trimAxis()`, a template on a pointer to the coordinate. It checks once, before the pass, which of its two bounds are NaN, and then chooses a predicate that contains only the others. If both are NaN it returns 0 without visiting a point. That is the present result too, since no point can fail and `keepIf` reports 0 and leaves the list alone when nothing is removed. The four wrappers call `trimAxis()` directly with their coordinate.

Take `trimLower(5)` on the points (1, 2), (NaN, 5), (3, NaN) and (4, 9). Today the first point passes the two x tests and fails the lower y bound after three comparisons, while the other three points each go through four, which makes 15 in all. One point is removed. With the new code each point is compared once with 5, four comparisons in total, and again only (1, 2) goes. The point with the NaN y stays because `NaN < 5` is false and the predicate negates it.

The predicates must keep that negated form. Writing `v >= min` would look tidier, but it would drop points with a NaN coordinate. For the same reason `detail::isInside` is no substitute: it makes a NaN value fail any bound that is switched on. The small helper `failsNoBound()` holds the negated pair of comparisons, so that the two-sided case of `trimAxis()` and the general `trim()` share one definition.

The general `trim()` hands over to `trimAxis()` when both bounds of the other coordinate are NaN. Otherwise it tests all four bounds in one pass, as now. I do not split the remaining combinations, such as a lower x bound with an upper y bound, because nine variants of the loop would be hard to read for little gain. Nor do I run two passes, one per coordinate, since that would move the points twice and need the two counts added up. The overload that takes a rectangle probably forwards to this function and then needs no attention of its own.

Signatures stay as they are, and the helpers live in the unnamed namespace, so no header is involved. The source gains `<algorithm>` for `std::find_if` and `<cmath>` for `std::isnan`. The NaN tests rely on the library being compiled without finite-math options, which the comment in the points header promises. The range loop goes over the const reference `list`, so iterating does not detach a shared list.

Tests should pin down equivalence rather than speed. For the range: ties, a NaN in the first and in a later point, a single point, and equal values with and without `indices`. For trimming: each wrapper with a NaN coordinate, points exactly on a bound, one-sided calls such as `trimX(NAN, 30)`, all bounds NaN, and a general `trim()` with one bound per coordinate. Comparing both the returned count and the remaining order with a simple reference predicate would cover every branch of `trimAxis()`.

@@ -7,36 +7,64 @@
 
 #include <QtCore/QRectF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace KxMath {
 
 using detail::kNaN;
 
 namespace {
 
-/// The extremes of one coordinate and where they were first met.
+/// The extremes of one coordinate. Where they were met is left to firstAt().
 struct Extremes {
     float min;
     float max;
-    // Index of the first point where each extreme was met. Ties keep the earlier index because
-    // add() compares strictly.
-    int minAt = 0;
-    int maxAt = 0;
 
     explicit Extremes(float first) : min(first), max(first) {}
 
-    // For x values 3, 1, 1, 5, min becomes 1 at index 1 (the second 1 is not below it) and max
-    // becomes 5 at index 3. A NaN value changes nothing, but a NaN first value stays as both min
-    // and max.
-    void add(float v, int at) {
-        if (v < min) { // NaN: false
-            min = v;
-            minAt = at;
-        } else if (v > max) { // NaN: false
-            max = v;
-            maxAt = at;
-        }
+    // A NaN value changes nothing, but a NaN first value stays as both min and max.
+    void add(float v) {
+        min = v < min ? v : min; // NaN: false
+        max = v > max ? v : max; // NaN: false
     }
 };
+
+/// The index of the first point whose coordinate kAxis is `extreme`, one of the extremes of that coordinate.
+/// For x values 3, 1, 1, 5 the smallest, 1, is at index 1 and the largest, 5, at index 3.
+template <float KxPointXY::*kAxis>
+int firstAt(const QList<KxPointXY>& list, float extreme) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [=](const KxPointXY& p) { return p.*kAxis == extreme; });
+    // Only a NaN extreme is not found, and that is always the coordinate of the first point.
+    return found == list.end() ? 0 : static_cast<int>(found - list.begin());
+}
+
+/// True when neither bound is applied.
+bool isSwitchedOff(float min, float max) {
+    return std::isnan(min) && std::isnan(max);
+}
+
+/// Deliberately negated comparisons: a NaN bound is not applied, and a NaN `v` fails no bound.
+bool failsNoBound(float v, float min, float max) {
+    return !(v < min) && !(v > max);
+}
+
+/// Removes the points whose coordinate kAxis fails a bound and returns their number. Which bounds are NaN is found out
+/// once, before the pass, so that points are compared only with those in force.
+template <float KxPointXY::*kAxis>
+int trimAxis(QList<KxPointXY>& points, float min, float max) {
+    if (isSwitchedOff(min, max)) {
+        return 0;
+    }
+    if (std::isnan(max)) {
+        return detail::keepIf(points, [=](const KxPointXY& p) { return !(p.*kAxis < min); });
+    }
+    if (std::isnan(min)) {
+        return detail::keepIf(points, [=](const KxPointXY& p) { return !(p.*kAxis > max); });
+    }
+    return detail::keepIf(points, [=](const KxPointXY& p) { return failsNoBound(p.*kAxis, min, max); });
+}
 
 } // namespace
 
@@ -67,6 +95,7 @@
 
 // All four output pointers must be valid. `indices`, when given, receives four entries: min x, max
 // x, min y, max y. On an empty profile it returns false and writes nothing.
+// The scan collects values only; positions are searched for afterwards, when `indices` is given.
 bool KxProfile::calcRange(float* minX, float* minY, float* maxX, float* maxY, int* indices) {
     if (isEmpty()) {
         return false;
@@ -74,24 +103,24 @@
     const QList<KxPointXY>& list = points;
     Extremes xs(list[0].x);
     Extremes ys(list[0].y);
-    for (int i = 1; i < list.size(); ++i) {
-        xs.add(list[i].x, i);
-        ys.add(list[i].y, i);
+    for (const KxPointXY& p : list) {
+        xs.add(p.x);
+        ys.add(p.y);
     }
     *minX = xs.min;
     *minY = ys.min;
     *maxX = xs.max;
     *maxY = ys.max;
     if (indices != nullptr) {
-        indices[0] = xs.minAt;
-        indices[1] = xs.maxAt;
-        indices[2] = ys.minAt;
-        indices[3] = ys.maxAt;
+        indices[0] = firstAt<&KxPointXY::x>(list, xs.min);
+        indices[1] = firstAt<&KxPointXY::x>(list, xs.max);
+        indices[2] = firstAt<&KxPointXY::y>(list, ys.min);
+        indices[3] = firstAt<&KxPointXY::y>(list, ys.max);
     }
     return true;
 }
 
-// Stores the extremes in the profile's own range members.
+// Stores the extremes in the profile's own range members, which have no room for positions: none are searched for.
 bool KxProfile::calcRange() {
     return calcRange(&minX, &minY, &maxX, &maxY, nullptr);
 }
@@ -115,9 +144,16 @@
 
 // For example, trim(kNaN, 0, kNaN, kNaN) keeps points with y >= 0, and also those whose y is NaN.
 int KxProfile::trim(float minX, float minY, float maxX, float maxY) {
-    // A NaN bound is not applied, and a NaN coordinate fails no bound.
-    return detail::keepIf(
-        points, [=](const KxPointXY& p) { return !(p.x < minX) && !(p.x > maxX) && !(p.y < minY) && !(p.y > maxY); });
+    if (isSwitchedOff(minX, maxX)) {
+        return trimAxis<&KxPointXY::y>(points, minY, maxY);
+    }
+    if (isSwitchedOff(minY, maxY)) {
+        return trimAxis<&KxPointXY::x>(points, minX, maxX);
+    }
+    // One pass for both coordinates, so that points move only once. A single NaN bound is compared here, too.
+    return detail::keepIf(points, [=](const KxPointXY& p) {
+        return failsNoBound(p.x, minX, maxX) && failsNoBound(p.y, minY, maxY);
+    });
 }
 
 int KxProfile::trim(QRectF rect) {
@@ -128,20 +164,20 @@
 
 // Keeps points whose y is at or above `level`.
 int KxProfile::trimLower(float level) {
-    return trim(kNaN, level, kNaN, kNaN);
+    return trimAxis<&KxPointXY::y>(points, level, kNaN);
 }
 
 // Keeps points whose y is at or below `level`.
 int KxProfile::trimUpper(float level) {
-    return trim(kNaN, kNaN, kNaN, level);
+    return trimAxis<&KxPointXY::y>(points, kNaN, level);
 }
 
 int KxProfile::trimY(float minY, float maxY) {
-    return trim(kNaN, minY, kNaN, maxY);
+    return trimAxis<&KxPointXY::y>(points, minY, maxY);
 }
 
 int KxProfile::trimX(float minX, float maxX) {
-    return trim(minX, kNaN, maxX, kNaN);
+    return trimAxis<&KxPointXY::x>(points, minX, maxX);
 }
 
 // Returns NaN when calcCenterPoint() reports failure.
